The entry screen of the legion battle describes its bottom buttons in several places that have to agree by hand. Their names and titles sit in two parallel arrays, their number is a literal in the loop, and `selectItemEvent` spells the names again to decide what a press does. A mismatch compiles and leaves a button that does nothing or carries the wrong title. The row of reward icons also has its count written separately. Please give each bottom button a single description covering name, title and action, and let both rows take their length from their contents. The screen must look and behave as it does now.

The entry screen's content is built by hand in `initUIInfo`, and the presses on its buttons are answered in `selectItemEvent`. For the three bottom buttons, the facts are split over both functions. `names` and `titles` are two arrays matched by index, the loop runs to a literal 3, and `selectItemEvent` compares the sender's name with string literals that repeat the same three names.

Nothing ties these pieces together. If I misspell `"rule_btn"` as `"rule_bt"` in the `names` array, the file still compiles and the button still appears with text 672. A press then falls through the whole `else if` chain and does nothing. If I swap two entries of `titles` alone, a button opens one thing and announces another. Neither mistake produces a compiler message.

The reward icons have a smaller version of the same weakness. The `icons` array lists six pictures and the loop has its own 6. A seventh picture in the array changes nothing on the screen, and removing one makes the loop read past the end of the array. The number of icons should follow from the list itself.

This file already has a good pattern for such data. The comments in `initUIInfo` admit that names and titles go together by index and that the names are what `selectItemEvent` compares. That is a relation a table row can express directly. I therefore want one row per bottom button holding its name, its title and what its press does, with both functions reading the same rows.

The action can be a plain function pointer. Opening the result needs only the static `createWithType`, opening the rules needs only `JJCRuleLayer::create` and two calls on its result, and opening the camp is the static `startCreateLBCampLayer`, which takes no arguments and returns nothing. None of the three touches a member of the entry screen, so free functions in the unnamed namespace are enough and no declaration outside this file has to change. A `std::function` would work too, but it would carry machinery that no row uses.

The go button is different. Its press tests `open()` in the shared record, builds a request and sends it through `m_awaited`, which is private to the screen. Forcing it into the same table would mean passing the screen to every action and giving a free function access to private state. I keep its branch in `selectItemEvent` and only share its name through one constant, `kGoButton`, so that the name set on the button and the name compared later cannot drift apart.

Another option is to give each button its own lambda as listener and drop the name comparison altogether. That would be tidy inside this file, but `selectItemEvent` is public and takes any sender, so a caller may hand it a node with one of these names and expect the matching action. Looking the name up in the table keeps that entry point working for the same senders. A node with some other name still finds no match and causes no action.

Text 672 appears twice today, as the rule button's title and as the heading passed to `setTitle` on the rules screen. I read this as one text used in two places, so a single constant `kRulesText` serves the row and the heading. The arguments 1100 and 12 of `setRuleMsg` stay as they are, and so does the test that `create` returned something.

While rewriting these blocks I also want to gather the repeated sequence of anchor, position and `addChild`. It occurs for the reward label, each icon, the go button, the status board and each bottom button. A small `placeNode` covers exactly those nodes, because each of them sets an anchor explicitly. The tip label does not set one, so it keeps its own lines: passing an anchor for it would mean assuming what its default is.

The positions must not move. For a panel 1000 wide with `s` equal to 1, the present loop puts the icons at x 320, 430, 540, 650, 760 and 870, and the new loop evaluates the same expression with a running column from 0 to 5, so it gives the same six values. The bottom buttons start at about 120, 420 and 720 in both versions. I deliberately keep `0.12f + 0.3f * slot` instead of writing 0.42 and 0.72 into the rows, because separately rounded literals could differ in the last bit.

The table does not make the layout elastic. With the same width of 1000, a fourth bottom button would begin at about 1020, beyond the panel's right edge, and the comment beside the rows should say so. Similarly, a seventh icon would start at 980. The gain is that such an addition shows up at once and can be judged on the screen, while today a seventh icon is silently left out.

For a press, take a sender named `"rule_btn"` with an `ENDED` event. Today the first two comparisons fail and the third branch creates the rules. In the new form the go button's comparison fails, the second row matches, and its function creates the rules with the same title and the same message arguments. The function returns straight after the action, so no further row is compared once a screen has been opened. The go button's branch also has to return explicitly, since the loop now follows it where an `else if` used to stand.

The order in which a node is set up changes slightly: the go button and the bottom buttons get their listener before their anchor and position, and the status board gets its name and hidden state before its place. All of this still happens before the node joins the panel, and these settings do not depend on one another. The go button and the status board therefore still enter the panel hidden, and `updateState` remains the one that shows either of them. The order in which the children are added stays the same, so the drawing order does too.

A test should open the entry screen, let it unfold, and check that `bresoult_btn`, `rule_btn` and `visit_btn` carry texts 671, 672 and 673 in that order from left to right. It should also send an ended press from each of them and see the matching screen or transition start, and check that a node with an unrelated name opens nothing. For the go button, the case worth pinning is that a non-zero `open()` still sends no request for the member list, while 0 sends 151. The tests that already drive this screen should need no change, since names, texts and positions are kept.

@@ -98,6 +98,49 @@
   if (name != nullptr) label->setName(name);
   return label;
 }
+
+// Adds a node to its parent with the given anchor standing at a point of the parent. The point is
+// used as it comes, so the caller has already applied uiScale to it.
+void placeNode(engine::Node* parent, engine::Node* node, const Vec2& anchor, const Vec2& at) {
+  node->setAnchorPoint(anchor);
+  node->setPosition(at);
+  parent->addChild(node);
+}
+
+// The rewards on the entry screen, from left to right.
+const char* const kRewardIcons[] = {"zjm_hj_tb.png",   "zjm_gt_tb.png",   "zjm_dzyj_tb.png",
+                                    "zjm_ynyj_tb.png", "zjm_hnyj_tb.png", "zjm_zs_tb.png"};
+
+// A press of the go button needs the entry screen's own state, so it has no row in kEntryButtons
+// and selectItemEvent answers it directly.
+const char* const kGoButton = "gobattle_btn";
+// The title of the rules button and the heading of the rules it opens.
+const int kRulesText = 672;
+
+void openResult() {
+  LBBattleResultLayer::createWithType(LegionBattleBaseLayer::TYPE_BATTLE_RESOULT);
+}
+
+void openRules() {
+  if (JJCRuleLayer* rules = JJCRuleLayer::create()) {
+    rules->setTitle(CMsgTxt::getMsgTxt(kRulesText));
+    rules->setRuleMsg(1100, 12);
+  }
+}
+
+// One row per button at the bottom of the entry screen, from left to right. initUIInfo builds the
+// buttons from these rows and selectItemEvent finds the action by the name. Three fill the panel's
+// width: a fourth needs a closer spacing in initUIInfo.
+struct EntryButton {
+  const char* name;
+  int title;
+  void (*press)();
+};
+const EntryButton kEntryButtons[] = {
+    {"bresoult_btn", 671, openResult},
+    {"rule_btn", kRulesText, openRules},
+    {"visit_btn", 673, LBCampLayer::startCreateLBCampLayer},
+};
 }  // namespace
 
 // ---- the frame --------------------------------------------------------------
@@ -248,29 +291,25 @@
   m_pPanel->addChild(banner);
 
   engine::ui::Text* rewards = makeLabel(CMsgTxt::getMsgTxt(674), "reward_lab");
-  rewards->setAnchorPoint(Vec2(1, 0));
-  rewards->setPosition(Vec2(size.width / 2 - 200 * s, size.height * 0.45f));
-  m_pPanel->addChild(rewards);
-  const char* const icons[] = {"zjm_hj_tb.png",   "zjm_gt_tb.png",   "zjm_dzyj_tb.png",
-                               "zjm_ynyj_tb.png", "zjm_hnyj_tb.png", "zjm_zs_tb.png"};
-  for (int i = 0; i < 6; ++i) {
-    engine::Sprite* icon = frameSprite(icons[i]);
-    icon->setAnchorPoint(Vec2(0, 0));
-    // Icons stand 110 units apart, from 180 left of the centre (i = 0) to 370 right of it (i = 5).
-    icon->setPosition(Vec2(size.width / 2 - 180 * s + i * 110 * s, size.height * 0.45f));
-    m_pPanel->addChild(icon);
+  placeNode(m_pPanel, rewards, Vec2(1, 0), Vec2(size.width / 2 - 200 * s, size.height * 0.45f));
+  int column = 0;
+  for (const char* picture : kRewardIcons) {
+    // Icons stand 110 units apart, from 180 left of the centre (column 0) to 370 right of it
+    // (column 5).
+    placeNode(m_pPanel, frameSprite(picture), Vec2(0, 0),
+              Vec2(size.width / 2 - 180 * s + column * 110 * s, size.height * 0.45f));
+    ++column;
   }
 
   auto handler = [this](engine::Ref* sender, Touch type) { selectItemEvent(sender, type); };
   m_pGoBtn = makeButton("tyan_hs_hb_btn.png", 670);
-  m_pGoBtn->setName("gobattle_btn");
-  m_pGoBtn->setAnchorPoint(Vec2(0, 0));
-  m_pGoBtn->setPosition(Vec2(size.width / 2 - 150 * s, size.height * 0.25f));
+  m_pGoBtn->setName(kGoButton);
   // Go button and status board both start hidden, since the phase may not be known yet;
   // updateState shows one of them.
   m_pGoBtn->setVisible(false);
   m_pGoBtn->addTouchEventListener(handler);
-  m_pPanel->addChild(m_pGoBtn);
+  placeNode(m_pPanel, m_pGoBtn, Vec2(0, 0),
+            Vec2(size.width / 2 - 150 * s, size.height * 0.25f));
   m_pTipLab = makeLabel("", "tip_lab");
   // As a child of the go button the tip is shown and hidden with it; the negative y puts it below
   // the button.
@@ -278,29 +317,24 @@
   m_pGoBtn->addChild(m_pTipLab);
 
   m_pStatusBoard = frameSprite("jtz_czxx_bg.png");
-  m_pStatusBoard->setAnchorPoint(Vec2(0.5f, 0));
-  m_pStatusBoard->setPosition(Vec2(size.width / 2, 170 * s));
   m_pStatusBoard->setVisible(false);
   m_pStatusBoard->setName("jtz_czxx_bg");
-  m_pPanel->addChild(m_pStatusBoard);
+  placeNode(m_pPanel, m_pStatusBoard, Vec2(0.5f, 0), Vec2(size.width / 2, 170 * s));
   m_pWordsLab = makeLabel("", "words_lab");
   m_pStatusBoard->addChild(m_pWordsLab);
   m_pTimeLab = makeLabel("", "time_lab");
   m_pTimeLab->setPosition(Vec2(250 * s, 55 * s));
   m_pStatusBoard->addChild(m_pTimeLab);
 
-  // Names and titles go together by index, so "rule_btn" gets text 672. The names are what
-  // selectItemEvent compares.
-  const char* const names[] = {"bresoult_btn", "rule_btn", "visit_btn"};
-  const int titles[] = {671, 672, 673};
-  for (int i = 0; i < 3; ++i) {
-    engine::ui::Button* button = makeButton("tyan_ls_hb_btn.png", titles[i]);
-    button->setName(names[i]);
-    button->setAnchorPoint(Vec2(0, 0));
+  int slot = 0;
+  for (const EntryButton& row : kEntryButtons) {
+    engine::ui::Button* button = makeButton("tyan_ls_hb_btn.png", row.title);
+    // selectItemEvent finds the row again by this name.
+    button->setName(row.name);
+    button->addTouchEventListener(handler);
     // The left edges lie at 12, 42 and 72 percent of the panel's width.
-    button->setPosition(Vec2(size.width * (0.12f + 0.3f * i), 40 * s));
-    button->addTouchEventListener(handler);
-    m_pPanel->addChild(button);
+    placeNode(m_pPanel, button, Vec2(0, 0), Vec2(size.width * (0.12f + 0.3f * slot), 40 * s));
+    ++slot;
   }
   // A reply that came during the unfold has its state kept: show it now.
   updateState();
@@ -513,22 +547,20 @@
   auto* node = dynamic_cast<engine::Node*>(sender);
   if (node == nullptr) return;
   const std::string& name = node->getName();
-  if (name == "gobattle_btn") {
+  if (name == kGoButton) {
     if (IPublicData::m_rb_info_data.open() != 0) return;
     auto request = baserequests::WithIdentity<msg::get_rb_member_list_send>();
     request.set_legion_id(IPublicData::m_nLegion);
     // Sent through m_awaited, not directly, because case 151 accepts a list only after a request
     // noted there.
     m_awaited.send(151, request);
-  } else if (name == "bresoult_btn") {
-    LBBattleResultLayer::createWithType(TYPE_BATTLE_RESOULT);
-  } else if (name == "rule_btn") {
-    if (JJCRuleLayer* rules = JJCRuleLayer::create()) {
-      rules->setTitle(CMsgTxt::getMsgTxt(672));
-      rules->setRuleMsg(1100, 12);
-    }
-  } else if (name == "visit_btn") {
-    LBCampLayer::startCreateLBCampLayer();
+    return;
+  }
+  for (const EntryButton& row : kEntryButtons) {
+    if (name == row.name) {
+      row.press();
+      return;
+    }
   }
 }
 
